The two waiting helpers in the broadcast and multicast tests can report success when nothing is ready. wait_readable returns true for a descriptor that poll flags only with an error. PeerNamespace::start returns true when the test's own namespace link cannot be read, even if the peer has not left that namespace. When fork fails or the peer process ends early, start still goes through all its tries and then fails without a reason. Both helpers should report success only for what they wait for, and a failed start should end promptly where it can and say why, so that a broken setup is not mistaken for a daemon fault.

Both helpers exist so that a test can rely on a condition before it goes on, and both can confirm a condition that does not hold. In wait_readable the result is poll(&p, 1, ms) == 1, and poll counts a descriptor whenever revents is non-zero. POLLERR, POLLHUP and POLLNVAL are always reported, whether or not they were requested, so a count of 1 does not prove that a datagram is queued. The comment above the function gives that queued datagram as the very reason for calling it before input_handler.

Take a descriptor number that is positive but not open. poll returns 1 with revents set to POLLNVAL, so today wait_readable returns true and the test goes on to call input_handler with nothing to read. If the result also requires the POLLIN bit, the same call returns false and the assertion on the wait fails where the fault is. A socket with a queued datagram has POLLIN set and still gives true, even if POLLERR is set beside it. A timeout still gives false, because the count is 0 and revents is not consulted.

PeerNamespace::start has a similar hole in its comparison. It accepts the peer when its is non-empty and differs from mine, but it never checks that mine holds anything. Suppose the peer is still in the test's namespace, its link reads net:[4026532001], and reading the test's own link gives an empty string. The present condition is true on the first try and start returns true. The test would then move veth1 to a pid that is in the same namespace, and whatever fails later would look like a fault in broadcast reception.

I read mine once, before fork, and return false if it is empty. With the values above, start then fails at once and no child is created. Adding !mine.empty() to the condition inside the loop would also stop the false success, but a link that stays unreadable would then cost all 100 tries and end in a bare false. Reading it once is sound because this process does not change its own namespace while start runs, and it saves a command on every try.

The other gap is a peer that can never arrive. If fork returns -1, the loop still tries to read the link of a process numbered -1, 100 times with 20 ms pauses, before it gives up. The same happens when the child ends early, for instance because unshare is not installed or is refused. I return directly after a failed fork with the text for errno, which needs cerrno. Inside the loop I call waitpid with WNOHANG after the link check, so a child that has ended is noticed on that try. If it exits with status 127, the reason reads "unshare ended with status 127".

Reaping the child there has a consequence for cleanup. Once waitpid has returned the pid, the system may give that number to another process, and the destructor signals any positive pid. So pid has to go back to -1 at that point, which the destructor's test for a positive value already covers. The comment on pid says when it is -1, so it needs this new case as well. A child that is still running when the tries run out keeps its pid and is still left to the destructor.

For the reason I give start a std::string *why parameter, and the test streams it into ASSERT_TRUE. I keep this an assertion and do not turn it into a skip: a missing peer fails the test today, and skipping would weaken that. The limit of 100 tries and the 20 ms pause also stay, since a slow but healthy peer should have as long as it has now.

The existing broadcast test exercises the successful path through both helpers, and I expect it to behave as before. The failure paths depend on a broken environment, so I do not add a case for them. A direct check, if one is wanted later, could pass a closed descriptor to wait_readable and expect false.

@@ -1,6 +1,7 @@
 // Multicast groups and broadcast reception on the records of a real scan,
 // in a private network namespace (and, for broadcasts, a peer namespace
 // behind a veth pair), with ip(8), ss(8) and scapy as witnesses.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,14 @@
 
 using iotest::addr;
 
-// True only when poll reports one ready descriptor; a timeout (0) and an error (-1) both come back
-// as false. The tests call it before input_handler so that the datagram is already queued on the
-// socket.
+// True only when poll reports data to read on fd. A timeout (0) and an error (-1) come back as
+// false, and so does a descriptor reported for POLLERR, POLLHUP or POLLNVAL alone, which poll also
+// counts as ready. The tests call it before input_handler so that the datagram is already queued
+// on the socket.
 bool wait_readable(int fd, int ms = 3000)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 class Cast : public ::testing::Test {
@@ -161,12 +163,25 @@
 
 // A process in a network namespace of its own, stopped by its pid.
 struct PeerNamespace {
-    // Stays -1 if start was never called or fork failed. The destructor tests for a positive value
-    // because kill with -1 would signal every process it may reach.
+    // Stays -1 if start was never called or fork failed, and goes back to -1 when start has reaped
+    // a process that ended early, since its number may then be given to another one. The destructor
+    // tests for a positive value because kill with -1 would signal every process it may reach.
     pid_t pid = -1;
-    bool start()
-    {
+    // False, with the reason in *why, when the peer does not get a namespace of its own.
+    bool start(std::string *why)
+    {
+        // Once is enough, as this process stays where it is. Without this link, a peer still in
+        // this namespace could not be told from one that has left it.
+        const std::string mine = iotest::sh_out("readlink /proc/self/ns/net");
+        if (mine.empty()) {
+            *why = "cannot read the network namespace of this process";
+            return false;
+        }
         pid = fork();
+        if (pid < 0) {
+            *why = std::string("fork: ") + std::strerror(errno);
+            return false;
+        }
         if (pid == 0) {
             // unshare replaces itself with sleep, so pid remains that of the process holding the
             // namespace. The 60 seconds also bound how long a test can use it.
@@ -178,12 +193,21 @@
         // Up to 100 tries with 20 ms pauses, so about two seconds plus the time of the commands.
         // An empty link means the process could not be read and counts as not ready.
         for (int i = 0; i < 100; i++) { // until sleep runs in the new namespace
-            std::string mine = iotest::sh_out("readlink /proc/self/ns/net");
             std::string its = iotest::sh_out("readlink /proc/" + std::to_string(pid) + "/ns/net");
             if (!its.empty() && its != mine)
                 return true;
+            // A process that has ended will not get there any more.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                *why = WIFEXITED(status)
+                           ? "unshare ended with status " + std::to_string(WEXITSTATUS(status))
+                           : "unshare was ended by a signal";
+                return false;
+            }
             usleep(20000);
         }
+        *why = "the peer has no network namespace of its own after 100 tries";
         return false;
     }
     // Only the first simple command of cmd enters the peer's network; a chain with && must be
@@ -206,7 +230,8 @@
     if (iotest::sh("/usr/bin/python3 -c 'import scapy' 2>/dev/null") != 0)
         GTEST_SKIP() << "no scapy";
     PeerNamespace peer;
-    ASSERT_TRUE(peer.start());
+    std::string why;
+    ASSERT_TRUE(peer.start(&why)) << why;
     std::string pid = std::to_string(peer.pid);
     ASSERT_EQ(iotest::sh("ip link add veth0 type veth peer name veth1 && "
                          "ip link set veth1 netns " + pid + " && "
